The reminder tests claim more about the delayed commit than they check. No test lets the wait after a lone tick run its full three seconds, so a shorter delay could pass. The case where the list is destroyed while a tick is still waiting probably never reaches that state, because the tick follows an untick whose own wait is still running. Checks that nothing has been written yet also read the count before a worker thread could have written. Please make these tests exercise the behaviour they describe and correct their misleading comments. ReminderList itself should not change.

The promise under test is that a change to a reminder is committed three seconds after the last change, and that a commit still waiting is made when the `ReminderList` is destroyed. Both rules are documented for the class, and the delay is available as `ReminderList::commitDelay`. When I compare the tests with those rules, I find that neither rule is really held in place.

`tickIsCommittedThreeSecondsLater` moves the `ManualClock` by 2900 ms, expects zero writes, and then ticks the second reminder. By the test's own comment, that second tick ends the first wait and commits at once. The two writes it then sees are therefore caused by the second tick and not by time passing. The moment at which a lone tick should be written is never observed.

A concrete value shows the hole. Suppose the wait were 2950 ms instead of three seconds. At 2900 ms the count is still 0, the second tick brings it to 2, and a further `3s` clears whatever wait is left, so the present test passes. A test that stops one millisecond short of `commitDelay` sees 1 write where it expects 0, and fails as it should.

The destruction case has a subtler fault. The first reminder is ticked and unticked, the clock moves one second, one write is counted, and then the second reminder is ticked just before the list goes out of scope. The untick is itself a change, so it probably starts a wait of its own, with two seconds left at that point. A tick made during a running wait is committed at once, which means the tick is probably on its way to the store before the destructor runs.

Suppose the destructor simply dropped its pending commit. Under the present lines the second reminder would still end up completed, because `toggle(1)` had already forced the commit, and the final `QTRY_VERIFY` would succeed. The comment saying that the view goes away within the wait describes a situation that the test does not isolate.

The remedy is to let the untick's wait run out first. Advancing by the whole `commitDelay` and checking that `isCommitPending()` is false leaves no earlier wait for the next tick to interrupt. The tick then starts a fresh wait. One second into it the count must still be 1 and the commit must still be pending. With a destructor that dropped the commit, the count would stay at 1 and the wait for a second write would time out.

The checks for zero writes have a further weakness. `EventManager` performs its writes on a worker thread, so reading `store->writes` directly after `advance` can return 0 even when a commit has just been started too early. I therefore let the event loop run for 50 ms before each check that expects an unchanged count. This pause is real time, but the manual clock stands still during it, so no further timer of that clock can fire. It gives a premature write a fair chance to show up, although it is not a proof.

For the full wait I prefer a separate test over stretching the existing one. The existing test describes how a second tick interrupts the first wait, and that behaviour deserves to stay. If I advanced it to three seconds before the second tick, the interruption would disappear and a check would be lost. A lone tick in its own slot leaves both behaviours covered, and a failure then names the rule that broke.

The new test stops at `commitDelay - 1ms`, expects no write and a pending commit, and then moves the last millisecond. `ManualClock::advance` fires timers whose deadline is equal to the end of the step, so the commit is due at exactly three seconds. After that the test expects one write, the first reminder stored as completed, and no commit pending. The list should then reload and keep only "Two", because the store returns just the incomplete reminders.

I take the boundary from `commitDelay` instead of writing 2999 ms, so the test follows the published constant. The trade-off is that a deliberate change of the constant would not fail this test. I accept that, because the constant is the documented contract and the fault to catch is a timer that disagrees with it. The existing 2900 ms step remains a literal in the other test.

Once the extra three seconds have passed in the two-tick test, I also check that the count is still 2. A commit with nothing left to save should write nothing, and a duplicate write would otherwise go unnoticed because the list empties either way. The untick case gets the same kind of check: after its wait has run out, the count stays at 1.

Two comments have to change with this. The one before the second tick says that it comes one second after the first, while the clock stands at 2.9 seconds. The one in the untick test attributes the single write to one second passing, although the untick itself is what causes it. Both would mislead whoever next works on the timing, so they should state the real cause. `ReminderList` already documents the behaviour I am pinning, so the work stays within the tests.

@@ -119,6 +119,7 @@
     void staleFetchesAreDropped();
     void dueTexts_data();
     void dueTexts();
+    void loneTickIsCommittedWhenTheWaitEnds();
     void tickIsCommittedThreeSecondsLater();
     void untickWithinTheWaitWritesNothing();
     void addAndRename();
@@ -428,8 +429,37 @@
     QCOMPARE(ReminderList::isOverdue(due, now), overdue);
 }
 
-// A tick shows in the view at once, but the store is written only after a wait; at 2.9 s nothing
-// has been written.
+// A tick shows in the view at once, but the store is written only when the whole wait has passed,
+// not a millisecond sooner.
+void TestCalendarViews::loneTickIsCommittedWhenTheWaitEnds()
+{
+    ManualClock clock;
+    const SharedClockScope scope(clock);
+    auto store = listStore();
+    const InstalledEventStore installed(store);
+    grant(EventManager::sharedReminders());
+    RemindersWidget widget(true);
+    ReminderList list;
+    QSignalSpy loaded(&list, &ReminderList::loaded);
+    list.setWidget(&widget);
+    QVERIFY(loaded.wait());
+    list.toggle(0);
+    QVERIFY(list.reminders().first().isCompleted);
+    clock.advance(ReminderList::commitDelay - 1ms);
+    // Writes run on a worker thread, so one begun too early needs a moment to be counted.
+    QTest::qWait(50);
+    QCOMPARE(store->writes.load(), 0);
+    QVERIFY(list.isCommitPending());
+    clock.advance(1ms);
+    QTRY_COMPARE(store->writes.load(), 1);
+    QVERIFY(store->allReminders().first().isCompleted);
+    QVERIFY(!list.isCommitPending());
+    // The completed reminder leaves the list; the other one stays.
+    QTRY_COMPARE(list.count(), 1);
+    QCOMPARE(list.reminders().first().titleString, QStringLiteral("Two"));
+}
+
+// A second tick within the wait of the first ends that wait: both ticks are written at once.
 void TestCalendarViews::tickIsCommittedThreeSecondsLater()
 {
     ManualClock clock;
@@ -446,8 +476,10 @@
     list.toggle(0);
     QVERIFY(list.reminders().first().isCompleted);
     clock.advance(2900ms);
+    // Gives a write begun too early the time to be counted.
+    QTest::qWait(50);
     QCOMPARE(store->writes.load(), 0);
-    // A second tick one second after the first: the first wait ends and commits at once.
+    // A second tick 2.9 s after the first: the first wait ends and commits at once.
     list.toggle(1);
     // The count reaches two without the manual clock moving.
     QTRY_COMPARE(store->writes.load(), 2);
@@ -455,10 +487,13 @@
     QVERIFY(!list.isCommitPending());
     // Once nothing is pending, the completed reminders leave the list and none remain.
     QTRY_COMPARE(list.count(), 0);
-}
-
-// Ticks and unticks the first reminder, then ticks the second and destroys the list before the
-// wait ends.
+    // The three seconds that passed wrote neither tick a second time.
+    QTest::qWait(50);
+    QCOMPARE(store->writes.load(), 2);
+}
+
+// Ticks and unticks the first reminder and lets that wait run out, so that the tick of the second
+// reminder starts a wait of its own; the list is destroyed before this wait ends.
 void TestCalendarViews::untickWithinTheWaitWritesNothing()
 {
     ManualClock clock;
@@ -476,13 +511,24 @@
         list.toggle(0);
         clock.advance(1s);
         QTRY_COMPARE(store->writes.load(), 1);
-        // After one second the store has counted one write, yet the first reminder is still stored
-        // as not completed.
+        // The untick ended the first wait and committed at once: one write, and the first reminder
+        // is still stored as not completed.
         QVERIFY(!store->allReminders().first().isCompleted);
+        // No wait may be left over, or the next tick would end it and be committed at once.
+        clock.advance(ReminderList::commitDelay);
+        QVERIFY(!list.isCommitPending());
+        QTest::qWait(50);
+        QCOMPARE(store->writes.load(), 1);
+        QTRY_COMPARE(list.count(), 2);
         list.toggle(1);
+        clock.advance(1s);
+        QTest::qWait(50);
+        QCOMPARE(store->writes.load(), 1);
+        QVERIFY(list.isCommitPending());
         // The view goes away within the wait: the tick is still written.
     }
     // The second reminder's tick reaches the store even though its list no longer exists.
+    QTRY_COMPARE(store->writes.load(), 2);
     QTRY_VERIFY(store->allReminders().at(1).isCompleted);
 }
 
